The mesh test promises that each primitive shape is closed, but it only checks that vertices lie within the bounds and that triangles face outwards. A shape with a missing triangle would pass and show as a hole on screen. The shapes are also built with 16 sides only, while the renderer draws far round shapes with fewer. Please make the test catch holes, and run its checks at the reduced side counts as well. Also cover the choice of side count by size on screen, including the promised half-pixel limit on the outline.

The test is called EveryShapeIsClosedOutwardAndInsideItsBounds, but of those three promises it checks only two. It compares vertices with the scaled bounds, and it takes the dot product of each triangle's normal with its centroid. Both checks look at one vertex or one triangle at a time, so neither can notice something that is absent. ASSERT_FALSE on empty indices and the divisibility by 3 do not help either, because a mesh that lacks a whole triangle still satisfies both.

Take the sphere and suppose that buildUnitMesh forgets one ordinary triangle of it. Under the present lines the remaining triangles still face outwards, the vertices stay inside the bounds, and the test passes. With a check on edges, the three sides of the missing triangle are each left with only one neighbour, so the count of open edges is 3 instead of 0 and the test fails.

The second gap is the constant 16 passed to buildUnitMesh. The renderer picks fewer sides for distant round shapes through lodSegments, whose documented steps are 4, 6, 8 and 12. A mistake in how rings or caps are divided could well appear only at a low count, for example where a capsule's cap is left with very few rings. I therefore run the same checks for 4, 6, 8, 12 and 16. Shapes that are not round simply repeat the same work, which is cheap and not worth a special case. The trace message now names the side count beside the kind, since a failure would otherwise not say which mesh is wrong.

For closedness I compare directed edges. In a closed surface with consistent winding, each edge is run once in one direction by one triangle and once in the other by its neighbour, so the two cancel. openEdges keeps a net count per edge and returns how many are not zero. A sum of the triangles' area vectors would be shorter, but two opposite holes of the same size cancel in it, and it cannot say how many edges are open. The edge count also catches a flipped triangle, which complements the existing outward check.

Corners have to be matched by position and not by index. Vertex carries a normal and a uv, so neighbouring faces probably keep separate vertices at the same point, and a seam around a round shape probably does too. Seam positions may also differ by a rounding error, such as the sine of a full turn against zero. I round each coordinate to 1e-4, which is far coarser than float error on shapes of about unit size and far finer than their shortest edges. A triangle that collapses at a pole does no harm: its zero-length side is skipped, and its other two sides cancel each other.

The plane is the one exception. It is a single surface, and the existing check requires each of its triangles to face up, so it cannot be closed. There I expect more than 0 open edges. I do not fix the exact number, because that would tie the test to how the quad is divided. This case also shows that openEdges really can report an opening.

The choice of side count deserves its own test, because the reduced meshes are acceptable only while the outline holds. With 16 sides and a radius of 0.5 pixels, a square strays about 0.146 pixels inside the circle and the full shape about 0.010, so 4 sides are enough. At a radius of 2 pixels the square is about 0.55 pixels worse than the full shape, so 4 is too few, while 6 sides are only about 0.23 worse. At 1000 pixels even 12 sides differ by about 15 pixels, so the full 16 must come back. A shape that has only 6 sides must keep 6 at that size.

Between those fixed points I step the radius from 0.5 up to 64 pixels and pin two properties: the side count never falls as the shape grows, and the extra stray stays within half a pixel, plus 1e-3 for rounding. Stating properties there keeps the exact thresholds out of the test. The helper needs array, map and utility from the standard library, so I include them directly.

@@ -10,16 +10,38 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace {
 
 using eng::Vec3;
 
 Vec3 pos(const render::Vertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
+
+// The edges not run equally often in both directions: 0 for a closed surface. Corners are matched
+// by position (to 1e-4), since faces may keep vertices of their own at the same place.
+int openEdges(const render::MeshData& m) {
+  using Corner = std::array<long, 3>;
+  auto corner = [&](size_t i) {
+    const Vec3 p = pos(m.vertices[m.indices[i]]) * 1e4f;
+    return Corner{std::lround(p.x), std::lround(p.y), std::lround(p.z)};
+  };
+  std::map<std::pair<Corner, Corner>, int> net;
+  for (size_t i = 0; i < m.indices.size(); ++i) {
+    const Corner a = corner(i), b = corner(i % 3 == 2 ? i - 2 : i + 1);
+    if (a < b) ++net[{a, b}];
+    else if (b < a) --net[{b, a}];
+  }
+  int open = 0;
+  for (const auto& edge : net) open += edge.second != 0;
+  return open;
+}
 
 TEST(Meshes, EveryShapeIsClosedOutwardAndInsideItsBounds) {
   struct Case {
@@ -33,9 +55,10 @@
       {eng::MeshKind::Sphere, eng::Mesh::sphere(1)},
       {eng::MeshKind::Capsule, eng::Mesh::capsule(1, 3)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
-    const render::MeshData m = render::buildUnitMesh(c.kind, 16, render::capsuleRatio(c.mesh));
+  // Far round shapes are drawn with fewer sides (see lodSegments): those meshes must hold too.
+  for (const auto& c : cases) for (const int segments : {4, 6, 8, 12, 16}) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", " << segments << " sides");
+    const render::MeshData m = render::buildUnitMesh(c.kind, segments, render::capsuleRatio(c.mesh));
     ASSERT_FALSE(m.indices.empty());
     ASSERT_EQ(m.indices.size() % 3, 0u);
     const Vec3 scale = render::unitScale(c.mesh);
@@ -54,6 +77,23 @@
       if (c.kind == eng::MeshKind::Plane) EXPECT_GT(n.y, 0);
       else EXPECT_GE(eng::dot(n, centroid), -1e-6f) << "triangle " << i / 3;
     }
+    if (c.kind == eng::MeshKind::Plane) EXPECT_GT(openEdges(m), 0);  // a single sheet
+    else EXPECT_EQ(openEdges(m), 0);
+  }
+}
+
+TEST(Meshes, FarShapesGetFewerSidesWithinHalfAPixel) {
+  EXPECT_EQ(render::lodSegments(16, 0.5f), 4);
+  EXPECT_EQ(render::lodSegments(16, 1000), 16);
+  EXPECT_EQ(render::lodSegments(6, 1000), 6);  // never more than the shape's own
+  // How far the sides of a regular n-gon of radius r stray inside the circle.
+  auto stray = [](int n, float r) { return r * (1 - std::cos(eng::kPi / static_cast<float>(n))); };
+  int before = 0;
+  for (float r = 0.5f; r < 64; r *= 1.25f) {
+    const int n = render::lodSegments(16, r);
+    EXPECT_GE(n, before) << "radius " << r;
+    EXPECT_LE(stray(n, r) - stray(16, r), 0.5f + 1e-3f) << "radius " << r;
+    before = n;
   }
 }
 
